The plot in the statistics panel cannot be read against any scale. Its speed axis stretches with the fastest mean speed, yet nothing in the frame shows it, so the same height can mean different speeds. Samples are also spaced by their place in the series, which misplaces them after a frame longer than a second. Please show dim reference lines for speed and for every ten seconds behind the curves, and place samples by simulated time, leaving out those older than the plot's minute. An empty series should still show just the frame, and the text should stay the same.

The plot in `draw` consists of a frame and two curves. Each curve is a line strip whose values arrive as fractions of the plot's height. For the speed curve, the fraction is the mean speed divided by `speedTop`, which comes from `speedScale(series)`. That scale follows the fastest mean speed in the series, so it can change from one second to the next, and nothing inside the frame tells the viewer that it has changed.

Two example values show the effect. The plot is 60 pixels high and its bottom is at y = 75. A mean speed of 1.0 against a top of 1.5 gives a fraction of about 0.67, so the curve stands 40 pixels up, at y = 115. A mean speed of 2.0 against a top of 3.0 gives the same fraction and the same pixel. Today these two plots look identical, although one traffic flow is twice as fast as the other.

The time axis has a quieter fault. The present code computes one `step` from the width and `TrafficSeries::keptSamples`, starts at `first`, and adds `step` for every sample. The comment calls this one step per second, but it is really one step per sample. `TrafficSeries` documents that a frame longer than a second completes a single sample, so two neighbouring samples can lie several simulated seconds apart. Each sample carries its own `second`, which the drawing code ignores.

Take a window 800 pixels wide, where the plot runs from x = 531 to x = 795, and three samples that closed at seconds 10, 11 and 15. The present loop puts them at about 786.1, 790.5 and 795, evenly spaced. Their ages relative to the newest are 5, 4 and 0 seconds, so they belong at about 772.6, 777.1 and 795. Time lines drawn over the present spacing would be wrong for such a series, so I want to correct the placement together with adding the guides.

The guides and the curves have to agree on where a value lands. I therefore put the two mappings into small lambdas in `draw`: `xOfAge` turns an age in seconds into an x coordinate, and `yOfFraction` turns a fraction of the height into a y coordinate. Both the guides and the curve loop use them, so a curve at 1 cell per second meets the guide for 1 cell per second. Two separate copies of the arithmetic could drift apart later.

For speed, I draw a horizontal line at each multiple of a step strictly below `speedTop`. The step is normally 1 cell per second. With the top at 1.5 there is one guide, at y = 115. With the top at 3.0 there are two, at y = 95 and y = 115. The two cases from above now look different, because the number of guides below the curve differs. A guide exactly at the top would only repeat the frame, so the comparison is a strict less-than.

The mean speed has no upper bound in this code, and one line per cell per second could fill the plot when the speed is high. `speedGuideStep` therefore multiplies the step by ten while the axis would have more than ten parts. A top of 10 still uses a step of 1, with guides 6 pixels apart, while a top of 50 uses a step of 10 and gets guides at 10, 20, 30 and 40. I prefer powers of ten to doubling, because the panel prints the current mean speed, and a factor of ten is hard to confuse next to that number.

I considered printing the top of the axis as a number instead. That would mean either a changed line in the panel's text or another call that puts text on the overlay. `Overlay` remembers the text drawn in a frame, and the existing test addresses the panel's lines by index, so new text carries more risk than plain lines. Guides also answer the question along the whole curve rather than only at its top edge.

For time, vertical guides stand at 10, 20, 30, 40 and 50 seconds before the newest sample. The distance from the left edge to the right edge is `plotSeconds`, which is `keptSamples - 1`, or 59. That is the same divisor the present step uses, so a series with one sample per second keeps its positions, apart from float rounding. In the 800-pixel window the first time guide falls at about x = 750.3.

Placing samples by age raises a case that cannot occur today: a sample can be older than the left edge. If frames of two seconds fill the series, its 60 samples cover far more than a minute. The loop therefore skips any sample whose age exceeds `plotSeconds`, and the curve starts at the oldest one that fits. Clamping the x coordinate instead would pile old samples onto the left edge and draw a false vertical stroke there. `speedScale` still considers the whole series, so a skipped sample can raise the top, but the guides are computed from the same top and remain correct.

The drawing order matters too. A horizontal guide from `left` to `right` touches the frame's columns, and drawing it after the frame would leave dim pixels in the border. I draw the guides first, then the frame, then the curves, so the brighter lines win wherever they meet. That requires `samples` and `speedTop` to be available before the frame, which is why they move up. The guides keep the pattern used for the rest of the plot, with one colour set before each `glBegin`.

The colours should help rather than compete. The time guides are a dark grey, and the speed guides are a dark green, because they measure the green curve and say nothing about the red one. The stopped curve is a percentage of a fixed full share, so its scale never moves and it needs no guide of its own.

The empty series keeps its present behaviour. The guides are drawn only when there is at least one sample, and the early return after the frame stays, because `samples.back()` below it needs a sample. With a single sample the age is 0 and the only vertex lies at the right edge. A line strip with one vertex draws no segment, just as it does now, but the guides do appear.

A test should draw a series with one sample per second and check that the newest speed still lands at its old height, and that a dim green pixel appears at y = 115 where no curve or time guide crosses when the top is 1.5. A second test should feed a frame of several seconds and check the gap between neighbouring samples. A third should confirm that an empty series leaves the inside of the frame untouched. The existing checks on `lines` and `speedScale` should hold, since neither function needs to change.

@@ -1,13 +1,14 @@
 /*
  * Lays out a column of text lines above a line plot, both placed from the window width so that
  * they share a left edge. The text shows the newest sample of the series, while the two curves run
- * through all its samples. The layout and the speed scale are computed without drawing; draw then
- * uses both and issues immediate-mode OpenGL, so it needs a current context and a projection in
- * window pixels.
+ * through its samples of the last minute, over guide lines for speed and time. The layout and the
+ * speed scale are computed without drawing; draw then uses both and issues immediate-mode OpenGL,
+ * so it needs a current context and a projection in window pixels.
  */
 #include "app/StatsPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <GL/freeglut.h>
 
@@ -18,7 +19,14 @@
 constexpr float frameColour[3] = {0.6f, 0.6f, 0.6f};
 constexpr float speedColour[3] = {0.0f, 1.0f, 0.0f};
 constexpr float stoppedColour[3] = {1.0f, 0.3f, 0.3f};
+// The guides are dim, so that the curves stand out from them. The speed guides have the hue of the
+// speed curve, the one they measure.
+constexpr float timeGuideColour[3] = {0.25f, 0.25f, 0.25f};
+constexpr float speedGuideColour[3] = {0.0f, 0.35f, 0.0f};
 constexpr double fullShare = 100.0;
+constexpr int64_t plotSeconds = TrafficSeries::keptSamples - 1; // from the left edge to the right
+constexpr int64_t guideSeconds = 10;                            // between two time guides
+constexpr double maxSpeedSteps = 10.0;
 
 const char* whyStopped(StopReason reason) {
     switch (reason) {
@@ -32,6 +40,15 @@
     default:
         return "Stopped behind another";
     }
+}
+
+// The speed between two guides: 1 cell per second, or the smallest power of ten that divides the
+// axis into at most maxSpeedSteps parts.
+double speedGuideStep(double speedTop) {
+    double step = 1.0;
+    while (speedTop / step > maxSpeedSteps)
+        step *= 10.0;
+    return step;
 }
 } // namespace
 
@@ -91,6 +108,33 @@
     const float bottomY = static_cast<float>(plotBottom);
     const float right = left + static_cast<float>(width);
     const float top = bottomY + static_cast<float>(plotHeight);
+    const auto& samples = series.samples();
+    const double speedTop = speedScale(series);
+    // Shared by the guides and the curves, so that a curve meets a guide at the guide's value.
+    const auto xOfAge = [&](int64_t age) {
+        return right - static_cast<float>(width * age) / plotSeconds;
+    };
+    const auto yOfFraction = [&](double fraction) {
+        return bottomY + static_cast<float>(fraction * plotHeight);
+    };
+    // The guides come before the frame and the curves, which cover them wherever they meet.
+    if (!samples.empty()) {
+        glColor3fv(timeGuideColour);
+        glBegin(GL_LINES);
+        for (int64_t age = guideSeconds; age < plotSeconds; age += guideSeconds) {
+            glVertex2f(xOfAge(age), bottomY);
+            glVertex2f(xOfAge(age), top);
+        }
+        glEnd();
+        const double speedStep = speedGuideStep(speedTop);
+        glColor3fv(speedGuideColour);
+        glBegin(GL_LINES);
+        for (double speed = speedStep; speed < speedTop; speed += speedStep) {
+            glVertex2f(left, yOfFraction(speed / speedTop));
+            glVertex2f(right, yOfFraction(speed / speedTop));
+        }
+        glEnd();
+    }
     glColor3fv(frameColour);
     glBegin(GL_LINE_LOOP);
     glVertex2f(left, bottomY);
@@ -99,27 +143,25 @@
     glVertex2f(left, top);
     glEnd();
 
-    const auto& samples = series.samples();
-    // The frame alone is drawn for an empty series; the start of the curves below needs at least
-    // one sample.
+    // The frame alone is drawn for an empty series; the curves below count the age of each sample
+    // from the newest one, so they need at least one.
     if (samples.empty())
         return;
-    // The newest sample at the right edge, one step per second back to the left.
-    const float step = static_cast<float>(width) / (TrafficSeries::keptSamples - 1);
-    // A series that is not yet full leaves the left part of the plot empty, and a single sample
-    // starts at the right edge itself.
-    const float first = right - step * static_cast<float>(samples.size() - 1);
-    const double speedTop = speedScale(series);
+    // The newest sample at the right edge, each older one to its left by the simulated seconds
+    // between them. A series that does not yet span the plot leaves its left part empty, and a
+    // single sample starts at the right edge itself.
+    const int64_t newest = samples.back().second;
     const auto plot = [&](const float* colour, auto value) {
         glColor3fv(colour);
         glBegin(GL_LINE_STRIP);
-        float x = first;
         for (const TrafficSample& sample : samples) {
+            // Frames longer than a second can spread the samples past the left edge.
+            const int64_t age = newest - sample.second;
+            if (age > plotSeconds)
+                continue;
             // Values arrive as fractions of the plot's height: a mean speed of 0.75 against a top
             // of 1.5 gives 0.5, which is 30 pixels up. The clamp keeps a curve inside the frame.
-            const double v = std::clamp(value(sample), 0.0, 1.0);
-            glVertex2f(x, bottomY + static_cast<float>(v * plotHeight));
-            x += step;
+            glVertex2f(xOfAge(age), yOfFraction(std::clamp(value(sample), 0.0, 1.0)));
         }
         glEnd();
     };
